The search range tests repeat themselves. Choosing a range takes the same two calls in four tests, with bare combo box positions 1 and 5 that say nothing about the span they mean. The English range items are set up in two separate fixtures. Each lost-reply case spells out the whole fault on the second "vi", although the cases differ only in what happens to the reply. Please state each of these once, so that a test reads as the range chosen and the outcome expected. Test names, checks and tick limits must stay as they are.

Four tests choose a range, and each does it with `selectItem` on the combo box followed by `comboBoxSelectionDidChange` on the controller. The pair belongs together, because the `ComboBox` interface says that selecting an item programmatically does not call the delegate. A new test that forgets the second call moves the selection and leaves the controller unaware of it. With the pair copied into every test, nothing in the code says that it is one step, or why both halves are needed.

The positions are the second awkward point. `selectItem(5)` means five years and `selectItem(1)` means three months, but a reader only learns that from the English items in the support header. The test without a link has a comment, "three months before the test's today", beside the expected date 20260918, yet the call that causes it just says 1. I want the call itself to name the span.

The third point is the fixtures. `SearchRangeChange` and `RangeChangeReply` each hold their own `test::EnglishRangeItems rangeItems_`, and the second sits behind a closed and reopened pair of namespaces, as if it belonged to another subject. Both test the same user action. The only real difference is that `RangeChangeReply` takes a parameter, so it should be the first fixture plus a parameter.

GoogleTest supports exactly that: a class that derives from an ordinary fixture and from `::testing::WithParamInterface<LostIndexCase>` works with `TEST_P`. So `RangeChangeReply` derives from `SearchRangeChange` and inherits both the range items and the shared steps. The member `rangeItems_` can stay private in the base, since the derived fixture only needs it to exist. It is still constructed before the test body makes its harness and destroyed after that harness is gone, so the localizer is in place for the harness's whole life, as it is today.

The shared steps become protected static functions of the fixture that take the harness as an argument. I considered making the harness a fixture member, which would shorten the calls further. However, the parameterised test has to put a fault into the `sim::Config` before it builds its harness, so the fixture would need a constructor that depends on the parameter, and the member order would matter for the localizer. Passing `h` leaves each test in charge of how its harness is made.

For the spans I use a small unscoped enum with `ThreeMonths = 1` and `FiveYears = 5`. It converts to the `int` that `selectItem` takes, so no cast is needed. I name only the two ranges that the tests choose. The values follow the order of the English items: "1 month" is at 0, "3 months" at 1 and "5 years" at 5. As an example, `chooseRange(h, ThreeMonths)` selects item 1 and then calls the delegate, which is what the test does now. With the harness's day of 18 December 2026, the expected search date therefore stays 20260918.

Waiting for the link to come to rest is also written twice, as a `tickUntil` around `h.atRest()`. One place leaves out the limit and so gets the 30 ticks that `tickUntil` has as its default; the other, after Reconnect, passes 40. The shared step keeps both: its own default is 30, and the Reconnect test still passes 40. The condition that waits for a message, with its limit of 8 ticks, is a different one and stays written out in its test.

The lost-reply cases repeat more than they vary. Each describes a fault on request 2 of "vi", first as a full brace initialiser and then twice through `sim::CommandFault::text`. What varies is the name, the action and the reply bytes, so `LostIndexCase` should hold just those three. The test then builds the fault itself with "vi" and 2, next to a comment saying that the first "vi" belongs to the first load. That also puts the number 2 beside the `connect()` that uses up request 1.

Two cases show that the faults stay equivalent. "without_cr_lf" gives today `CommandFault::text("vi", 2, Action::Reply, "0001(002-7A7),")`, and the test will make that same call from the case's action and reply. "lost" gives today a fault with the fields "vi", 2, false, `Action::Silence`, 0 and no bytes. It will go through `text` with `Action::Silence` and an empty reply. `Silence` is documented as received and never answered, so whatever reply text the case carries plays no part there. I hold the reply as `const char*`, which is safe because none of the texts contains a zero byte; the one with `\xff\xfe` ends in an ordinary CR LF.

The alias `Action` now has to stand before `LostIndexCase`, because the struct uses it as a member type. It moves up within the same unnamed namespace, so its scope stays private to this translation unit. The friend `PrintTo` still prints only the name, and the instantiation still builds its test names from `info.param.name`. The suite and test names therefore do not change, and any filter that selects them keeps working.

No new test is called for, since the behaviour under test is the same and the existing checks already pin it down. What I have to watch is that each test keeps its order of steps. In the idle test the lists must still be found empty straight after the range is chosen, before any tick. In the closing "#detail" test the range must still be chosen before the 400 ms advance. Replacing the two calls with a single one at the same point preserves both orders.

@@ -8,8 +8,26 @@
 namespace bx {
 namespace {
 
-// The window's English range items, so that the ranges mean something.
+// The window's English range items, so that the ranges mean something, and
+// the steps the tests share.
 class SearchRangeChange : public ::testing::Test {
+ protected:
+  // The ranges the tests choose, by their place in the combo box.
+  enum Range { ThreeMonths = 1, FiveYears = 5 };
+
+  // Chooses a range as the user does: selecting the item alone does not call
+  // the delegate.
+  static void chooseRange(test::LinkHarness& h, Range range) {
+    h.window.comboBox_index_search_range().selectItem(range);
+    h.controller->comboBoxSelectionDidChange();
+  }
+
+  // Ticks until the link is at rest, at most maxTicks.
+  static bool comesToRest(test::LinkHarness& h, int maxTicks = 30) {
+    return h.tickUntil([&h] { return h.atRest(); }, maxTicks);
+  }
+
+ private:
   test::EnglishRangeItems rangeItems_;
 };
 
@@ -18,12 +36,11 @@
   ASSERT_TRUE(h.connect());
   const auto voiceRows = h.window.rows(TableId::Voice).size();
   const auto logRows = h.window.rows(TableId::Log).size();
-  h.window.comboBox_index_search_range().selectItem(5);
-  h.controller->comboBoxSelectionDidChange();
+  chooseRange(h, FiveYears);
   EXPECT_TRUE(h.window.rows(TableId::Voice).empty());
   EXPECT_TRUE(h.window.rows(TableId::Log).empty());
   EXPECT_FALSE(h.window.comboBox_index_search_range().isEnabled());
-  ASSERT_TRUE(h.tickUntil([&] { return h.atRest(); }));
+  ASSERT_TRUE(comesToRest(h));
   EXPECT_GT(h.window.rows(TableId::Voice).size(), voiceRows);
   EXPECT_GT(h.window.rows(TableId::Log).size(), logRows);
   EXPECT_TRUE(h.window.comboBox_index_search_range().isEnabled());
@@ -34,8 +51,7 @@
   test::LinkHarness h;
   h.load();
   const int before = h.state().g_index_search_date.load();
-  h.window.comboBox_index_search_range().selectItem(1);
-  h.controller->comboBoxSelectionDidChange();
+  chooseRange(h, ThreeMonths);
   EXPECT_NE(h.state().g_index_search_date.load(), before);
   EXPECT_EQ(h.state().g_index_search_date.load(), 20260918);  // three months before the test's today
   EXPECT_TRUE(h.commands().empty());
@@ -51,8 +67,7 @@
   h.instrument.setConfig(silent);
   h.controller->sendClosingDetail();
   ASSERT_TRUE(h.instrument.waitForCommandCount(h.commands().size(), 1000));
-  h.window.comboBox_index_search_range().selectItem(5);
-  h.controller->comboBoxSelectionDidChange();
+  chooseRange(h, FiveYears);
   h.loop.advance(400);
   EXPECT_EQ(h.commandCount("vi"), 1);  // still only the first load's
   h.loop.advance(200);                 // no reply after half a second: taken as lost
@@ -60,46 +75,40 @@
   EXPECT_TRUE(h.logs.containsPrefix("closing #detail: no reply after"));
 }
 
-}  // namespace
-}  // namespace bx
-
-namespace bx {
-namespace {
+using Action = sim::CommandFault::Action;
 
 // The reload after a range change is awaited as the first load is: a "vi"
 // reply that never completes ends it with the same message, and Reconnect
 // is the way back.
 struct LostIndexCase {
   const char* name;
-  sim::CommandFault fault;
+  Action action;      // what happens to the reload's "vi"
+  const char* reply;  // the bytes sent instead, for Action::Reply
   friend void PrintTo(const LostIndexCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RangeChangeReply : public ::testing::TestWithParam<LostIndexCase> {
-  test::EnglishRangeItems rangeItems_;
-};
+class RangeChangeReply : public SearchRangeChange, public ::testing::WithParamInterface<LostIndexCase> {};
 
 TEST_P(RangeChangeReply, ThatNeverCompletesEndsTheLoadWithReconnectOn) {
   sim::Config config = test::testInstrumentConfig();
-  config.faults.push_back(GetParam().fault);
+  // The first "vi" is the first load's, the second the range change's.
+  config.faults.push_back(sim::CommandFault::text("vi", 2, GetParam().action, GetParam().reply));
   test::LinkHarness h(config);
   ASSERT_TRUE(h.connect());
-  h.window.comboBox_index_search_range().selectItem(5);
-  h.controller->comboBoxSelectionDidChange();
+  chooseRange(h, FiveYears);
   ASSERT_TRUE(h.tickUntil([&] { return !h.window.messages.empty(); }, 8));
   EXPECT_EQ(h.window.messages, std::vector<std::string>{"link_no_reply"});
   EXPECT_TRUE(h.window.button_reconnect().isEnabled());
   h.controller->action_button_reconnect();
-  ASSERT_TRUE(h.tickUntil([&] { return h.atRest(); }, 40));
+  ASSERT_TRUE(comesToRest(h, 40));
   EXPECT_FALSE(h.window.rows(TableId::Voice).empty());
 }
 
-using Action = sim::CommandFault::Action;
 INSTANTIATE_TEST_SUITE_P(
     Replies, RangeChangeReply,
-    ::testing::Values(LostIndexCase{"lost", {"vi", 2, false, Action::Silence, 0, {}}},
-                      LostIndexCase{"not_utf8", sim::CommandFault::text("vi", 2, Action::Reply, "0001(002-7A7),\xff\xfe\r\n")},
-                      LostIndexCase{"without_cr_lf", sim::CommandFault::text("vi", 2, Action::Reply, "0001(002-7A7),")}),
+    ::testing::Values(LostIndexCase{"lost", Action::Silence, ""},
+                      LostIndexCase{"not_utf8", Action::Reply, "0001(002-7A7),\xff\xfe\r\n"},
+                      LostIndexCase{"without_cr_lf", Action::Reply, "0001(002-7A7),"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
